In a multi-select list box, the rubber band ignores scrolling. Its starting point stays fixed on the screen, so when the list scrolls during a drag the band slides onto other rows, and the selection no longer matches what the user swept over. Dragging past the top or bottom edge doesn't scroll either.

The band should stay attached to the row where it began. Moving the pointer beyond the page should scroll the list. The selection should match the band, including rows out of view. Releasing a band should leave no row pressed and track the row under the pointer. Removing rows mid-drag should cancel the band.

The band consists of two points, `bandStart_` and `bandEnd_`, both stored in control coordinates. `Press` writes the start, `MouseMove` writes the end, and `PaintSurface` passes both unchanged to `BandRect`. The rows, however, are laid out from `Inset() + vOffset_`, so they move whenever the offset changes while the band does not. Scrolling the list in the middle of a drag therefore puts the band over different rows.

A concrete case shows the effect. Take rows 22 pixels high with a gap of 2, no inset, a page of 150 and an offset of 0. The user presses at y 60, drags to y 140, and the wheel then brings the offset to -100. Today the band still runs from 60 to 140 on the control, which is 160 to 240 in the content, so it covers rows 6 to 9. The sweep began at content position 60, in row 2, and rows 2 to 5 are no longer under the band.

The natural fix is to keep the start in content coordinates and the end in control coordinates. The start belongs to a place in the list, while the end belongs to the pointer, which stays still on the screen when the wheel turns. `Press` subtracts the offsets and `PaintSurface` adds the current ones back. In the example the stored y is 60 and the painted start becomes 60 - 100 = -40, so the band runs from -40 to 140 and covers rows 2 to 9.

I could instead shift `bandStart_` in every place that changes an offset. `OnBarScroll` is only one of those places: painting itself can also correct the vertical offset, and every future change would have to remember the band. Converting at press and at paint needs no such bookkeeping. It also fits a second paint pass, because that pass works out the start again from the corrected offset.

The value -1 in x marks a band point as unset, so the conversion must not produce it by accident. Offsets are zero or negative, so subtracting `hOffset_` from a press inside the control gives an x of at least 0. The end has a problem of its own today: a pointer dragged to x -1 stores exactly the unset mark, and the band is not painted for that move. Limiting the stored x to at least 0 removes this case, and since the band is limited to the control anyway, its left edge should not change.

With the start allowed to lie off screen, one clipped rectangle can no longer serve both purposes. Selection needs the whole span, while drawing needs only the visible part. I therefore call `BandRect` twice. The first call uses bounds that extend up or down to the start, and the second uses the control's rectangle as before. While the start lies within the page and no horizontal bar takes space, the two sets of bounds are equal, so an ordinary drag should keep its present result.

Rows below the page need separate care. `PaintSurface` passes `lastIndex_` to `SelectInBand`, so rows after that index are not considered. Suppose the offset is -100 and the pointer is at y 145: row 10 starts at y 140 and is selected. Wheeling back to an offset of -80 moves that row to y 160, beyond a page of 150. The band no longer reaches it, but nothing looks at it again, so it stays selected.

To cover those rows I give them temporary rectangles that continue below the last laid-out row, and let `SelectInBand` go over the whole list by passing -1. The header documents a negative last index as meaning all rows. Reusing that function, rather than writing a second intersection loop here, keeps its treatment of disabled rows. Afterwards the temporary rectangles are set back to `kLvNoRect`, so no row below the page is left looking as if it had a place. The cost is one height lookup per row below the page while a band is active, which also calls `OnMeasureItem` when it is set.

The lower bound for selection is `PageHeight()` rather than the control's height. If a horizontal bar covers the bottom strip, a row hidden behind it would otherwise become selectable now that every row gets a rectangle. A start that has scrolled below the page still extends the bound down to itself.

Scrolling at the edge belongs in the band branch of `MouseMove`. With the pointer outside the page, each move scrolls by the larger of `SmallChange` and the distance past the edge, but by no more than one page. With a position of 100, a small change of 10 and a page of 150, y -5 leads to 90, y -40 leads to 60, and y 160 leads to 111. Today all three moves leave the position at 100. `TControl` captures the mouse by default, so these moves probably arrive while the pointer is outside, though that should be checked in a running window. Without an `ImgSelBox` picture no band exists, so this scrolling stays off too.

The step goes through `OnBarScroll`, which already sets the bar, updates the offset and repaints. `MouseMove` stores `bandEnd_` first, so that paint uses the new pointer position. If the offset did not change because the list is at its end, the ordinary `Redraw` still follows. The wheel handler already contains the limit `Max() - PageSize() + 1`, so I share that calculation between the two. A wheel step gives the same position as before: from 340 with a step of 20 and a limit of 351 it still stops at 351.

Releasing a band needs attention because hot tracking is suspended during the drag. After scrolling, `hot_` may name a row that is no longer under the pointer, and `Press` acts on `hot_` rather than on its coordinates. A second click without a move in between would then hit the wrong row. The release therefore looks up the row and the check mark again. It also clears `pressed_` and `pressedCheck_`, which the present early return leaves set, so a row where a band began stays marked as pressed. `OnItemClick` still receives null afterwards.

A start in content coordinates means nothing once the content is gone. `ForgetAll` already drops the references to rows before they are freed, so it is the right place to drop the band as well. The visible consequence is that removing rows during a drag ends the gesture, and the release that follows no longer reports the click on empty space that ends a band. That seems right, since what the band referred to no longer exists.

Tests should press in a scrolled multi-select list, drag, turn the wheel in both directions, and compare `Selected` on rows above, inside and below the page. One case should wheel back far enough to push a selected row under the page and expect it to be deselected. Others should move above and below the page and check `VerOffset()`, including at both ends of the range, and drag to x -1. After a release, `PressedItem()` should be null and `HotItem()` should match the pointer. A final case should call `Clear` in mid-drag, add rows, move again and expect no band selection.

@@ -4,10 +4,12 @@
  * RedrawItem repaints a single row using the rectangles and index range the last full paint left
  * behind. The mouse handlers rely on the same data: MouseMove finds the hot row or check mark, and
  * Press and MouseUp act on it. Scroll offsets are the negated bar positions, so they are zero or
- * negative.
+ * negative. The rubber band starts at a place in the content and ends at the pointer: bandStart_ is
+ * kept without the scroll offsets, bandEnd_ in control coordinates.
  */
 #include "Controls/Kelm/KelmListBox.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "Controls/Kelm/KelmListRows.h"
@@ -25,6 +27,42 @@
     dst.Assign(src);
     dst.DrawMode = classlib::TDrawMode::dmBlend;
     dst.CombineMode = classlib::TCombineMode::cmMerge;
+}
+
+// The row itself when the point is on its check mark, else null; row may be null.
+TKelmLBoxItem* MarkUnder(TKelmLBoxItem* row, int x, int y) { return row && In(row->CheckRect, x, y) ? row : nullptr; }
+
+// How far y lies above the page (negative) or below it (positive); 0 inside. With a page of 150,
+// y = -5 gives -5 and y = 150 gives 1.
+int PastPage(int y, int page) { return y < 0 ? y : y >= page ? y - page + 1 : 0; }
+
+// The bar's position moved by step and kept between 0 and the last position, Max - PageSize + 1.
+int SteppedPosition(const TKelmScrollBar& bar, int step)
+{
+    return std::max(0, std::min(bar.Position() + step, bar.Max() - bar.PageSize() + 1));
+}
+
+// Gives the rows from index from on the rectangles they would have if the page had no end. They
+// continue under the last visible row before them, whose rectangle LayoutRows has set.
+template <class HeightFn>
+void PlaceRowsBelow(const std::vector<TKelmLBoxItem*>& items, size_t from, const TKelmRowRun& run, HeightFn height)
+{
+    int top = run.Top;
+    for (size_t i = std::min(from, items.size()); i-- > 0;) {
+        if (!items[i]->Visible) continue;
+        top = items[i]->ItemRect.bottom + run.Gap;
+        break;
+    }
+    for (size_t i = from; i < items.size(); ++i) {
+        TKelmLBoxItem* it = items[i];
+        if (!it->Visible) {
+            it->ItemRect = kLvNoRect;
+            continue;
+        }
+        const int h = height(it, static_cast<int>(i));
+        it->ItemRect = RECT{run.Left, top, run.Right, top + h};
+        top += h + run.Gap;
+    }
 }
 
 void CopyPixels(TBitmap32& dst, const TBitmap32& src, const RECT& r)
@@ -220,8 +258,15 @@
     Redraw();
 }
 
-// These are plain pointers into items_, so they have to be dropped before any item is freed.
-void TKelmListBox::ForgetAll() { hot_ = pressed_ = hotCheck_ = pressedCheck_ = anchor_ = rangeEnd_ = nullptr; }
+void TKelmListBox::ForgetAll()
+{
+    // These are plain pointers into items_, so they have to be dropped before any item is freed.
+    hot_ = pressed_ = hotCheck_ = pressedCheck_ = anchor_ = rangeEnd_ = nullptr;
+    // A band begins at a place in the content, which means nothing once rows go away, so a drag
+    // in progress ends here.
+    bandStart_ = bandEnd_ = POINT{-1, -1};
+    bandDrawn_ = false;
+}
 
 void TKelmListBox::FreeBars()
 {
@@ -354,34 +399,45 @@
     contentWidth_ = 0;
     firstIndex_ = -1;
     lastIndex_ = GetCount() - 1;
-    if (!items_.empty()) {
-        TKelmRowRun run;
-        run.Top = Inset() + vOffset_;
-        run.Left = hOffset_ + 2;
-        // The width left for rows depends on whether the vertical bar is visible now, before
-        // LayoutVerBar has decided about it for this pass. Draw makes up for that with a second
-        // pass.
-        run.Right = W - 2 - (vbar_ && vbar_->Visible() ? vbar_->Width() : 0);
-        run.Page = PageHeight();
-        run.Gap = MarginItem;
-        run.Measured = static_cast<bool>(OnMeasureItem);
+    TKelmRowRun run;
+    run.Top = Inset() + vOffset_;
+    run.Left = hOffset_ + 2;
+    // The width left for rows depends on whether the vertical bar is visible now, before
+    // LayoutVerBar has decided about it for this pass. Draw makes up for that with a second pass.
+    run.Right = W - 2 - (vbar_ && vbar_->Visible() ? vbar_->Width() : 0);
+    run.Page = PageHeight();
+    run.Gap = MarginItem;
+    run.Measured = static_cast<bool>(OnMeasureItem);
+    const auto rowHeight = [this](TKelmLBoxItem* it, int i) { return RowHeight(it, i); };
+    if (!items_.empty())
         LayoutRows(
-            items_, 0, run, firstIndex_, lastIndex_, [this](TKelmLBoxItem* it, int i) { return RowHeight(it, i); },
+            items_, 0, run, firstIndex_, lastIndex_, rowHeight,
             [this](TKelmLBoxItem* it, int i) { DrawRow(it, i); },
             [this](TKelmLBoxItem* it) {
                 if (OnInitItem) OnInitItem(this, it);
             });
-    }
     // Rubber band.
-    RECT band;
     // An x of -1 marks a band point as unset. Press sets the start and MouseMove the end, so a
     // click without movement draws no band. bandDrawn_ tells MouseUp that the gesture was a band
     // and not a click.
-    if (MultiSelect && !ImgSelBox.Empty() && bandStart_.x != -1 && bandEnd_.x != -1 &&
-        BandRect(bandStart_, bandEnd_, RECT{0, 0, W, H}, band)) {
-        bandDrawn_ = true;
-        SelectInBand(items_, lastIndex_, band);
-        surface_.Draw(band, ImgSelBox.BoundsRect(), ImgSelBox);
+    if (MultiSelect && !ImgSelBox.Empty() && bandStart_.x != -1 && bandEnd_.x != -1) {
+        // Adding the offsets puts the start back on the row it was pressed on, which may have
+        // scrolled out: a press at 60 lies at -40 once the offset is -100.
+        const POINT from{std::max<LONG>(bandStart_.x + hOffset_, 0), bandStart_.y + vOffset_};
+        // The selection reaches as far as the start, seen or not; only the visible part is drawn.
+        const RECT reach{0, std::min<LONG>(from.y, 0), W, std::max<LONG>(from.y, run.Page)};
+        RECT touched, band;
+        if (BandRect(from, bandEnd_, reach, touched)) {
+            bandDrawn_ = true;
+            // Rows below the page need a place for the moment too, or one that scrolled down out
+            // of the band would stay selected. A last index of -1 stands for all rows.
+            const size_t below = static_cast<size_t>(lastIndex_ + 1);
+            PlaceRowsBelow(items_, below, run, rowHeight);
+            SelectInBand(items_, -1, touched);
+            for (size_t i = below; i < items_.size(); ++i) items_[i]->ItemRect = kLvNoRect;
+            if (BandRect(from, bandEnd_, RECT{0, 0, W, H}, band))
+                surface_.Draw(band, ImgSelBox.BoundsRect(), ImgSelBox);
+        }
     }
     if (borderColor_ != classlib::clNone) surface_.FrameRectS(surface_.BoundsRect(), classlib::Color32(borderColor_));
     // The bars follow the rows because they need contentWidth_ and must lie on top. The vertical
@@ -652,7 +708,20 @@
     // While a band is being dragged, hot tracking stops and the whole list is repainted for each
     // move.
     if ((s & classlib::ssLeft) && MultiSelect && bandStart_.x != -1) {
-        bandEnd_ = POINT{x, y};
+        // Left of the control x can be -1, which would read as an unset point.
+        bandEnd_ = POINT{std::max(x, 0), y};
+        const int page = PageHeight();
+        const int past = PastPage(y, page);
+        // Each move outside the page scrolls towards the pointer, faster the farther out it is but
+        // by one page at most. Without a band picture there is no band to extend.
+        if (past != 0 && !ImgSelBox.Empty() && vbar_ && vbar_->Visible()) {
+            const int before = vOffset_;
+            const int step = std::min(std::max(vbar_->SmallChange, std::abs(past)), page);
+            int np = SteppedPosition(*vbar_, past < 0 ? -step : step);
+            OnBarScroll(vbar_, np);
+            // A changed offset has been painted already, with the new end of the band.
+            if (vOffset_ != before) return;
+        }
         Redraw();
         return;
     }
@@ -672,7 +741,7 @@
     }
     UpdateHint(x, y);
     if (showCheckBox_) {
-        TKelmLBoxItem* hc = over && In(over->CheckRect, x, y) ? over : nullptr;
+        TKelmLBoxItem* hc = MarkUnder(over, x, y);
         if (hc != hotCheck_) {
             TKelmLBoxItem* old = hotCheck_;
             hotCheck_ = hc;
@@ -731,7 +800,9 @@
 
 void TKelmListBox::Press(TMouseButton b, TShiftState s, int x, int y)
 {
-    if (MultiSelect && b == TMouseButton::mbLeft) bandStart_ = POINT{x, y};
+    // The band starts at a place in the content, so it keeps to its row when the list scrolls. The
+    // offsets are never positive, so x cannot become the -1 of an unset point.
+    if (MultiSelect && b == TMouseButton::mbLeft) bandStart_ = POINT{x - hOffset_, y - vOffset_};
     // The target is whatever MouseMove last found; x and y serve only the band and the event. A
     // check mark comes before its row, so pressing one leaves the selection alone.
     if (hotCheck_) {
@@ -770,15 +841,21 @@
 {
     TKelmParentControl::MouseUp(b, s, x, y);
     if (MultiSelect) {
-        bandStart_ = POINT{-1, -1};
-        if (bandDrawn_) {
-            bandEnd_ = POINT{-1, -1};
-            bandDrawn_ = false;
+        const bool wasBand = bandDrawn_;
+        bandStart_ = bandEnd_ = POINT{-1, -1};
+        bandDrawn_ = false;
+        if (wasBand) {
+            // The row the drag began on is not clicked. Hot tracking stood still meanwhile and the
+            // rows may have scrolled, so the row under the pointer is looked up afresh; the next
+            // Press relies on it.
+            pressed_ = pressedCheck_ = nullptr;
+            hot_ = ItemAt(x, y);
+            hotCheck_ = showCheckBox_ ? MarkUnder(hot_, x, y) : nullptr;
+            if (hintShown_) UpdateHint(x, y);
             Redraw();
             if (OnItemClick) OnItemClick(this, nullptr);
             return;
         }
-        bandEnd_ = POINT{-1, -1};
     }
     if (TKelmLBoxItem* it = pressedCheck_) {
         pressedCheck_ = nullptr;
@@ -826,8 +903,7 @@
         const int p = vbar_->Position();
         // Each wheel event moves by one SmallChange, whatever the size of delta. With a step of 20
         // and a limit of 351, position 340 goes to 351 and not 360.
-        int np = delta < 0 ? std::min(p + vbar_->SmallChange, vbar_->Max() - vbar_->PageSize() + 1)
-                           : std::max(0, p - vbar_->SmallChange);
+        int np = SteppedPosition(*vbar_, delta < 0 ? vbar_->SmallChange : -vbar_->SmallChange);
         if (np != p) OnBarScroll(vbar_, np);
         // Returned even when the list is already at its end, so the event is not handed on to the
         // inherited handler.
